The timing tool measures opening, hovering, dragging and zooming, but it says nothing about what follows a drag. When a window is let go, the panel loses it from the hand and shows it flying back, redrawing the scene beneath it frame by frame. A slow flight is as visible as a slow drag, yet today it goes unmeasured.

For every scene kind, please also print times for letting a window go, for a frame of its flight and for clearing up after it, both from nearby and from far away. The existing figures should keep their labels, order and meaning.

Each round in timeScene ends with the drag steps and then the zoom frames, and the printed list ends with "a frame of a zoom". The drag loop puts a window in hand and moves it, but nothing ever takes it out of the hand again. The painter's last scene in a round is therefore the one with the window still carried. The moment of release and the animation after it have no figure at all.

That animation exists in the program. Flight takes a window and two rectangles, reports what it covers at a given progress through bounds, and draws itself over the scene through paint. Its duration is fixed at 0.22 seconds. GridPanelView has flyBack for the same event, so this is something a user sees, and a tool that already times drag steps and zoom frames should time it too.

I see three separate costs. The first is letting go: setScene receives a scene without the carried window, and the region it returns is painted. The second is a frame of the flight, where the scene is repainted beneath the window and the window is drawn over it. The third is the end, when the scene takes back whatever the last frame covered. Merging them into one number would hide which of them is slow, so each gets its own list.

A frame has to repaint the right area for its time to mean anything. The comment on Flight::bounds says that what it covers must be drawn anew before the window is drawn elsewhere. I therefore keep the previous frame's rectangle and paint the region made of that rectangle and the new one. Painting the whole panel each time would be simpler, but it would mostly repeat the "everything again" figure and say little about the flight.

I unite the two rectangles as a QRegion and not as a bounding QRect. When the window moves far between two frames, the two rectangles may not touch, and a bounding rectangle would then include scene that nobody needs to redraw. On the first frame the previous rectangle is a default QRect, which gives an empty region, so only the new bounds are painted and no special case is needed.

The distance matters for the same reason, so I time two flights. The near one starts where the drag's last step leaves the window. The far one starts at the corner of the last tile's content, with the window's own size. The last tile is probably at the opposite end of the grid, which makes that flight a long one. Both end at the window's rectangle in the scene, so they differ in the starting point and in nothing else.

The near start depends on the drag arithmetic, which now sits inside the loop as 25 * step and 9 * step, with the step count written as a bare 10. Copying the products 225 and 81 into the flight would let the two drift apart. I move the arithmetic into a small function, dragged, and name the count dragSteps. For a window at x 100 and y 200, step 9 gives 325 and 281 today, and dragged with dragSteps - 1 gives the same 325 and 281. The drag still has ten steps, from 0 to 9.

The number of flight frames should follow from the flight's own duration. At 60 frames a second, 0.22 seconds give 13.2, which truncates to 13 steps. Counting both ends, that makes 14 frames, with progress running from 0 at step 0 to exactly 1 at step 13. Over 15 rounds each flight collects 210 frame times, while letting go and the end collect 15 each. No list is empty, so print can safely take the middle value.

The order within the round needs care. ZoomAnimation takes its pictures of the scene that the painter has at that moment, which today includes the carried window from the last drag step. If the flights ran between the drag and the zoom, the zoom would start from a different scene and its figures would change meaning. I put the flights after the zoom, so that everything measured before them runs in the same order and on the same scenes as now.

Coming after the zoom has its own catch, because the zoom's last frame is still on the screen image. Before each flight I set the scene with the window in hand at the starting rectangle and paint the whole panel, both outside the timed blocks. This puts the screen in the state a real release would find, and it also undoes whatever the previous flight left. Only then does the clock run for letting go.

Both flights need the same sequence, so I write it once as a lambda inside the round. It needs the round's painter and the existing paint lambda, along with the hovered scene and the theme, and a free function would have to take most of these as parameters or build its own paint helper. The results go into a small struct with three vectors, one instance per distance, declared beside the other lists so that they accumulate over all rounds.

The output grows by six lines per scene, placed after the zoom figures, so that the nine existing lines keep their text and position. The new labels are at most 31 characters long, which fits the 34-character column that print probably uses; that width is worth a check. The header comment lists what a round times, so it has to mention the flight as well. printTimes keeps its signature and its result, which the program's --time option passes on.

The times themselves vary with the machine, so a test should not pin them. What could be pinned is the set of labels: each scene prints the nine present ones in their order and then the six new ones. It is also worth checking by eye that, after the end of a flight, the screen image matches a full paint of the hovered scene. If it did not, the frames would be repainting too little, and their times would come out too low.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the overview painter takes for four scene kinds, and prints the median, least
  * and most time for each kind of work. Each round builds a fresh ScenePainter, so its first paint
- * starts from nothing. The round then times repeated paints, scene changes, drag steps and zoom
- * frames on that same painter. Times are processor time from std::clock, except one wall-clock
- * figure for the first paint.
+ * starts from nothing. The round then times repeated paints, scene changes, drag steps, zoom
+ * frames and the flight of a window that is let go, on that same painter. Times are processor time
+ * from std::clock, except one wall-clock figure for the first paint.
  */
 #include "gallery/Timing.h"
 
@@ -44,6 +44,27 @@
 }
 
 constexpr int rounds = 15;
+
+constexpr int dragSteps = 10;
+
+// Where a rectangle is at a step of the drag. Each step moves it 25 points right and 9 down; step 9,
+// the last, is 225 right and 81 down.
+Rect dragged(Rect rect, int step) {
+  rect.x += 25 * step;
+  rect.y += 9 * step;
+  return rect;
+}
+
+// What a screen with 60 frames a second shows of a flight: 0.22 s give 13 steps, and with the one at
+// the start 14 frames.
+constexpr int flightSteps = static_cast<int>(Flight::seconds * 60);
+
+// What it costs to let a window go and have it fly back, in milliseconds.
+struct FlightTimes {
+  std::vector<double> letGo;
+  std::vector<double> frame;
+  std::vector<double> end;
+};
 
 void timeScene(const std::string& name, const Kind& kind) {
   // The scale is printed with an "x" after it, so 2 shows as "2x", followed by ", exploded" when
@@ -59,6 +80,7 @@
   screen.setDevicePixelRatio(kind.scale);
   screen.fill(Qt::black);
   std::vector<double> cold, waited, warm, prepared, hover, drag, zoomStart, zoomFrame, same;
+  FlightTimes fromNearby, fromAfar;
   for (int round = 0; round < rounds; ++round) {
     // A new painter each round, so "cold" never finds pictures prepared by an earlier round.
     ScenePainter painter;
@@ -91,13 +113,10 @@
     hover.push_back(milliseconds([&] { paint(painter.setScene(hovered, kind.scale, theme)); }));
     // The scene equals the current one, so this measures setScene alone when nothing changed.
     same.push_back(milliseconds([&] { painter.setScene(hovered, kind.scale, theme); }));
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < dragSteps; ++step) {
       GridScene moved = hovered;
       GridScene::Carried carried{hovered.tiles[0].windows[0]};
-      // Each step moves the carried window 25 points right and 9 down; step 9 is 225 right and 81
-      // down.
-      carried.window.rect.x += 25 * step;
-      carried.window.rect.y += 9 * step;
+      carried.window.rect = dragged(carried.window.rect, step);
       moved.carried = carried;
       drag.push_back(milliseconds([&] { paint(painter.setScene(moved, kind.scale, theme)); }));
     }
@@ -112,6 +131,41 @@
         zoom->paint(on, step / 12.0);
       }));
     }
+    // The flights come last, so that the zoom still takes its pictures of the last step of the drag.
+    const GridScene::Window& held = hovered.tiles[0].windows[0];
+    const auto fly = [&](const Rect& from, FlightTimes& times) {
+      // Not timed: the window is in hand at `from`, and the whole panel is on the screen again.
+      GridScene moved = hovered;
+      GridScene::Carried carried{held};
+      carried.window.rect = from;
+      moved.carried = carried;
+      painter.setScene(moved, kind.scale, theme);
+      paint(all);
+      times.letGo.push_back(milliseconds([&] { paint(painter.setScene(hovered, kind.scale, theme)); }));
+      const Flight flight(held, from, held.rect);
+      // What the frame before covered; empty before the first.
+      QRect covered;
+      for (int step = 0; step <= flightSteps; ++step) {
+        const double progress = static_cast<double>(step) / flightSteps;
+        times.frame.push_back(milliseconds([&] {
+          const QRect bounds = flight.bounds(painter, progress);
+          QPainter on(&screen);
+          // The scene is drawn anew where the window was and where it is now, then the window on top.
+          painter.paint(on, QRegion(covered).united(bounds));
+          flight.paint(on, painter, progress);
+          covered = bounds;
+        }));
+      }
+      // The window is gone, and the scene takes back what the last frame covered.
+      times.end.push_back(milliseconds([&] { paint(covered); }));
+    };
+    fly(dragged(held.rect, dragSteps - 1), fromNearby);
+    // From the last tile the window goes further between two frames, so they share less of what they
+    // draw.
+    Rect distant = held.rect;
+    distant.x = hovered.tiles.back().content.x;
+    distant.y = hovered.tiles.back().content.y;
+    fly(distant, fromAfar);
   }
   print("everything, nothing ready", cold);
   print("the same by the clock", waited);
@@ -122,6 +176,12 @@
   print("a step of a drag", drag);
   print("start of a zoom", zoomStart);
   print("a frame of a zoom", zoomFrame);
+  print("letting go nearby", fromNearby.letGo);
+  print("a frame of a flight from nearby", fromNearby.frame);
+  print("the end of a flight from nearby", fromNearby.end);
+  print("letting go far away", fromAfar.letGo);
+  print("a frame of a flight from afar", fromAfar.frame);
+  print("the end of a flight from afar", fromAfar.end);
 }
 
 }  // namespace
